When a portion of a conversion run cannot be closed for lack of memory, the channel that filled it does not try again, and the portion keeps growing. Please have the feed retry periodically as further photons of that channel arrive, so a brief shortage doesn't spoil the later time division. A repeated memory report per failed retry is acceptable.

After a photon is stored, `add_conv_photon` increments the channel's `cnt` in the open portion and calls `finish_portion` when the result equals `kConvPortionPhotons`, which is 2000000. That equality holds for a single photon. `finish_portion` is declared to leave the portion open and report "NOT_ALLOC" when its arrays cannot grow. In that case `portion_idx` still selects the same entry, `cnt` goes on to 2000001 and beyond, and this channel does not ask for the close again. Unless another channel reaches the limit in the same portion, the rest of the stream falls into one oversized portion, even if memory becomes available a moment later.

I want the first attempt to stay exactly where it is and further attempts to follow at a fixed distance. Simply changing `==` to `>=` would retry on every photon, and each failure would produce another "NOT_ALLOC" report, which is far too many. Retrying only at multiples of `kConvPortionPhotons` would be quieter, but the portion would reach twice its intended size before the second attempt. A quarter of a portion, 500000 photons, is a reasonable middle: the overshoot stays moderate and the reports stay few. I derive the interval from `kConvPortionPhotons`, so the two keep their ratio.

With `cnt` at 2000000, the present condition and the new one both call `finish_portion`. At 2000001 neither does, because the remainder is 1. At 2500000 the present condition is false, while the new one sees a difference of 500000 with remainder 0 and tries again. If that attempt succeeds, `finish_portion` opens the next portion, and counting goes on in its entry. The test against `kConvPortionPhotons` has to come before the subtraction, since both values are unsigned and a smaller count would wrap. Channels with a null `portions` pointer are still skipped, and the return value stays 0 because the photon is already in its list.

A test should make the growth of the portion arrays fail at the 2000000th photon of a channel, then let allocation succeed and feed on. The portion should still be open after 2499999 photons and closed at photon 2500000, with every call returning 0. A second case without any failure should confirm that the portion closes at 2000000 as it does today.

@@ -45,6 +45,9 @@
 constexpr uint32_t kEvtNormalOvBase = 16777216;
 constexpr uint32_t kCutBackEntries = 250000;  // lists from this size are released at set-up
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;    // pixel code of a photon outside the image
+// Photons of a channel between two attempts to close a portion that could not be closed when it
+// was full. Each failed attempt is reported, so the distance must not be small.
+constexpr uint32_t kPortionRetryPhotons = kConvPortionPhotons / 4;
 
 // Entries shared by all channels. prepare_run divides it into each channel's block, so a new
 // budget takes effect at the next run set-up.
@@ -497,10 +500,15 @@
   if (res != 0) return res;
   if (grows) list_peak = std::max(list_peak, entries_in_memory());
 
-  // The equality holds once per portion, when the count reaches 2000000, so finish_portion is
-  // called for a channel at that photon and not again for later ones.
-  if (r.portions != nullptr && ++r.portions[st.portion_idx].cnt == kConvPortionPhotons)
-    finish_portion(&st, chan, &r);
+  // The portion is closed when the channel's count in it reaches kConvPortionPhotons. If the
+  // portion arrays cannot grow, finish_portion leaves the portion open and the count runs on;
+  // closing is then tried again after every further kPortionRetryPhotons photons of the channel.
+  // The photon is already in its list, so a failed attempt does not change the result.
+  if (r.portions != nullptr) {
+    const uint32_t cnt = ++r.portions[st.portion_idx].cnt;
+    if (cnt >= kConvPortionPhotons && (cnt - kConvPortionPhotons) % kPortionRetryPhotons == 0)
+      finish_portion(&st, chan, &r);
+  }
   return 0;
 }
 
